The hover and pressed header colours are written out setter by setter in four places: the XP-type looks, the blue office style, the Vista and Windows 7 styles, and the flat office styles. The Vista, Windows 7 and flat code also assigns hover gradient colours to FixedLookColors that the setters then write again, so the Windows 7 values written first never take effect. This makes it hard to see which colour wins when a style is adjusted. Please state these gradients once per style, in one common form, with the resulting colours of every look and style unchanged.

The same operation appears four times in this code: giving the header its hover and pressed gradients. Each gradient has four colours, From, To, MirrorFrom and MirrorTo, so every place makes eight setter calls on the control look. SetLook does it for the XP-type looks, SetOffice2007BlueHeaderStates for the blue style, SetVistaOrWin7FixedColors for two styles through a pointer into a table, and ApplyFlatOffice2007Style for the flat ones. Only the colours differ, yet a reader has to check eight long setter names each time to be sure that none is missing or swapped.

The second problem is more confusing than the repetition. SetVistaOrWin7FixedColors first assigns HoverFrom, HoverTo, HoverMirrorFrom and HoverMirrorTo directly in FixedLookColors, and later calls the hover setters, which write the same fields again. In the Windows 7 branch the two sets of values disagree, and a comment has to explain that the later ones win. Someone who adjusts the first set sees no effect at all.

Windows 7 makes a good example. At present flc.HoverFrom receives 0xFDF8F3, then SetFixedGradientHoverFrom is called with s[0], which is 0xFEFBF8, and that is the value that remains. The hover mirror starts as clNone and ends as 0xF4E4D7 to 0xE8D2C1. With the new code 0xFEFBF8, 0xF4E4D7 and 0xE8D2C1 are the only values given for those fields, so the result is identical and the misleading first set is gone.

In the Vista branch both writes agree, because vistaStates takes its first four entries from the copy of FixedLookColors. HoverFrom is 0xFFF7E3 before and after the setter call. The direct assignment is therefore redundant rather than wrong, and the colours can go straight to the setters. The copy itself stays, since the normal gradient and its mirror pair are still read from it in the lines just before.

ApplyFlatOffice2007Style shows the same pattern in another form. It sets all five hover fields of FixedLookColors to clNone and then gives each of them a real colour through the setters. HoverBorder, for instance, goes from clNone to 0x3ABFE8. The clearing has no lasting effect, because none of the five setter calls passes clNone. I drop the clearing line, and HoverBorder still ends as 0x3ABFE8.

For the common form I use a small struct with the four colours of one gradient and a file-local function, SetHoverAndDownGradients, which takes the control look, a hover gradient and a pressed gradient. Each call site then shows two rows of four colours in a fixed order. That is close to how the styles are thought about, and the long setter names stand in one place only.

The two border colours need care, because the places do not treat them alike. The XP-type branch of SetLook sets neither border. The blue and flat styles set both through setters. Vista and Windows 7 set the pressed border through its setter, but the hover border only as a field of FixedLookColors. A function that always wrote ten colours would have to invent a value for the borders that a style leaves alone.

Passing clNone for an unused border looks tempting, but I avoid it. The control look probably keeps its own record of each colour besides the one in FixedLookColors, and clNone would then replace the border recorded there even if the grid ignored it. That would be a quiet change of state. So the common function handles the eight gradient colours only, and each style keeps its own border calls beside it.

A private member function of TPlusStringGrid would also work, but it would need a declaration in the class header, and nothing about this operation needs access to the grid. A free function in an unnamed namespace is enough, because it only calls setters on the control look. Those setters are probably public, since the grid already calls them on an object of another class; the compiler settles that at once.

I also consider spreading the existing table idea of SetVistaOrWin7FixedColors to the other places. It holds nine colours in one array and relies on a comment to say that entries 0 to 3 are hover, 4 to 7 pressed and 8 the pressed border. A wrong index there compiles without complaint. Two separate gradient arguments with named members make that comment unnecessary, so I replace the table instead of copying it.

The order of the calls changes slightly. In the blue and flat styles the hover border is now set after the pressed gradient instead of before it. Each setter writes its own colour, so the order among them should not matter. What does matter is that these calls stay after SetLook in the flat style, because a change of look applies the blue style's colours first. They stay there.

Between the dropped assignments and the setter calls, the styles also set the normal gradient and its mirror pair. Those calls could only expose the earlier hover values if they painted at once. They probably just invalidate the grid, which leaves the painting until the style is complete, so the intermediate values never reach the screen. This is the one assumption behind removing them that I would confirm by reading the setters.

The direct HoverBorder assignments in the Vista and Windows 7 branches must remain. No setter call in that function covers the hover border, so 0xE3C993 and 0xEEE8E3 would be lost if I removed them together with the other hover fields. I keep a short comment that says so, because the border now stands apart from the gradient it belongs to and could easily be taken for another leftover.

The existing tests in test_plusgrid_looks.cpp already call SetLook with various looks and ApplyStyleColors(4), and they have to pass unchanged. A useful test would pin the hover and pressed fields of FixedLookColors for each of the four places, above all the Windows 7 hover gradient and HoverBorder 0xEEE8E3. It should also check that the XP look leaves both border colours as they were. No caller has to change, as no signature or resulting colour does.

@@ -233,6 +233,29 @@
 }
 
 // ---------------------------------------------------------------- looks
+
+namespace {
+
+// The gradient of one header state: the main pair and the mirror pair that follows it.
+struct HeaderGradient {
+    TColor from, to, mirrorFrom, mirrorTo;
+};
+
+// Sets the hover and pressed gradients through the setters, so that the colours reach the grid's
+// FixedLookColors too. The border colours are left to the caller, as not every style sets both.
+void SetHoverAndDownGradients(TControlLook* look, const HeaderGradient& hover, const HeaderGradient& down)
+{
+    look->SetFixedGradientHoverFrom(hover.from);
+    look->SetFixedGradientHoverTo(hover.to);
+    look->SetFixedGradientHoverMirrorFrom(hover.mirrorFrom);
+    look->SetFixedGradientHoverMirrorTo(hover.mirrorTo);
+    look->SetFixedGradientDownFrom(down.from);
+    look->SetFixedGradientDownTo(down.to);
+    look->SetFixedGradientDownMirrorFrom(down.mirrorFrom);
+    look->SetFixedGradientDownMirrorTo(down.mirrorTo);
+}
+
+} // namespace
 
 void TPlusStringGrid::GetLookName(TGridLook look, String& name)
 {
@@ -326,14 +349,10 @@
             SearchFooterColorTo = FixedLookColors.To;
             st_->controlLook_->SetFixedGradientFrom(clWhite);
             st_->controlLook_->SetFixedGradientTo(value == glXP ? clBtnFace : clSilver);
-            st_->controlLook_->SetFixedGradientHoverFrom(TColor(0xCFD0D1));
-            st_->controlLook_->SetFixedGradientHoverTo(TColor(0xBEC6C8));
-            st_->controlLook_->SetFixedGradientHoverMirrorFrom(TColor(0xBEC6C8));
-            st_->controlLook_->SetFixedGradientHoverMirrorTo(TColor(0xABBCBF));
-            st_->controlLook_->SetFixedGradientDownFrom(TColor(0x868788));
-            st_->controlLook_->SetFixedGradientDownTo(TColor(0x737C7E));
-            st_->controlLook_->SetFixedGradientDownMirrorFrom(TColor(0x737C7E));
-            st_->controlLook_->SetFixedGradientDownMirrorTo(TColor(0x627376));
+            // These looks leave the hover and pressed borders as they are.
+            SetHoverAndDownGradients(st_->controlLook_.get(),
+                                     {TColor(0xCFD0D1), TColor(0xBEC6C8), TColor(0xBEC6C8), TColor(0xABBCBF)},
+                                     {TColor(0x868788), TColor(0x737C7E), TColor(0x737C7E), TColor(0x627376)});
         } else {
             st_->activeCellColor_ = clGray;
             st_->activeCellColorTo_ = clNone;
@@ -541,15 +560,10 @@
 void TPlusStringGrid::SetOffice2007BlueHeaderStates()
 {
     TControlLook* cl = st_->controlLook_.get();
-    cl->SetFixedGradientHoverFrom(TColor(0xE4E2DF));
-    cl->SetFixedGradientHoverTo(TColor(0xDBD3CD));
-    cl->SetFixedGradientHoverMirrorFrom(TColor(0xDBD3CD));
-    cl->SetFixedGradientHoverMirrorTo(TColor(0xD2C5BC));
+    SetHoverAndDownGradients(cl,
+                             {TColor(0xE4E2DF), TColor(0xDBD3CD), TColor(0xDBD3CD), TColor(0xD2C5BC)},
+                             {TColor(0xE4C19D), TColor(0xE4C19D), TColor(0xE4C19D), TColor(0xE4C19D)});
     cl->SetFixedGradientHoverBorder(TColor(0xB79F87));
-    cl->SetFixedGradientDownFrom(TColor(0xE4C19D));
-    cl->SetFixedGradientDownTo(TColor(0xE4C19D));
-    cl->SetFixedGradientDownMirrorFrom(TColor(0xE4C19D));
-    cl->SetFixedGradientDownMirrorTo(TColor(0xE4C19D));
     cl->SetFixedGradientDownBorder(TColor(0xE4C19D));
     // ResetStyleColors has put the selection look to 0, and SetLook returns early when the look is
     // already glOffice2007, so 3 has to be set again here.
@@ -608,18 +622,12 @@
         flc.From = flc.To = TColor(0xFFFFFF);
         flc.MirrorFrom = TColor(0xFAF8F7);
         flc.MirrorTo = TColor(0xF4F2F1);
-        flc.HoverFrom = flc.HoverTo = TColor(0xFFF7E3);
-        flc.HoverMirrorFrom = TColor(0xFFEDBD);
-        flc.HoverMirrorTo = TColor(0xFBE7B7);
         flc.HoverBorder = TColor(0xE3C993);
     } else {
         flc.From = TColor(0xFDFCFA);
         flc.To = TColor(0xFAF0E6);
         flc.MirrorFrom = TColor(0xF4E6DC);
         flc.MirrorTo = TColor(0xF7E9DD);
-        flc.HoverFrom = TColor(0xFDF8F3);
-        flc.HoverTo = TColor(0xF9F3EF);
-        flc.HoverMirrorFrom = flc.HoverMirrorTo = clNone;
         flc.HoverBorder = TColor(0xEEE8E3);
     }
     // The setters below write back into FixedLookColors, so the values are read from a copy that
@@ -629,28 +637,18 @@
     SetStyleFixedGradient(copy.From, copy.To);
     cl->SetFixedGradientMirrorFrom(copy.MirrorFrom);
     cl->SetFixedGradientMirrorTo(copy.MirrorTo);
-    // hover, hover mirror and pressed: Vista's hover colours are its fixed-look ones
-    const TColor vistaStates[9] = {copy.HoverFrom,    copy.HoverTo,      copy.HoverMirrorFrom,
-                                   copy.HoverMirrorTo, TColor(0xF9E4BC), TColor(0xF9E4BC),
-                                   TColor(0xF7D68D),   TColor(0xF5D18A), TColor(0xAE904F)};
-    // These go through the setters and so replace the Windows 7 hover colours written above:
-    // HoverFrom ends as 0xFEFBF8, not 0xFDF8F3, and the empty hover mirror becomes 0xF4E4D7 to
-    // 0xE8D2C1. HoverBorder has no entry here and keeps 0xEEE8E3.
-    const TColor win7States[9] = {TColor(0xFEFBF8), TColor(0xFAF2ED), TColor(0xF4E4D7),
-                                  TColor(0xE8D2C1), TColor(0xF1E8DD), TColor(0xF1E4D8),
-                                  TColor(0xECDBCF), TColor(0xEDDCCF), TColor(0xD5BCAA)};
-    // Entries 0 to 3 are hover, 4 to 7 pressed and 8 the pressed border; both tables must keep
-    // that order.
-    const TColor* s = vista ? vistaStates : win7States;
-    cl->SetFixedGradientHoverFrom(s[0]);
-    cl->SetFixedGradientHoverTo(s[1]);
-    cl->SetFixedGradientHoverMirrorFrom(s[2]);
-    cl->SetFixedGradientHoverMirrorTo(s[3]);
-    cl->SetFixedGradientDownFrom(s[4]);
-    cl->SetFixedGradientDownTo(s[5]);
-    cl->SetFixedGradientDownMirrorFrom(s[6]);
-    cl->SetFixedGradientDownMirrorTo(s[7]);
-    cl->SetFixedGradientDownBorder(s[8]);
+    // HoverBorder has no setter call here: both styles give it to FixedLookColors alone, above.
+    if (vista) {
+        SetHoverAndDownGradients(cl,
+                                 {TColor(0xFFF7E3), TColor(0xFFF7E3), TColor(0xFFEDBD), TColor(0xFBE7B7)},
+                                 {TColor(0xF9E4BC), TColor(0xF9E4BC), TColor(0xF7D68D), TColor(0xF5D18A)});
+        cl->SetFixedGradientDownBorder(TColor(0xAE904F));
+    } else {
+        SetHoverAndDownGradients(cl,
+                                 {TColor(0xFEFBF8), TColor(0xFAF2ED), TColor(0xF4E4D7), TColor(0xE8D2C1)},
+                                 {TColor(0xF1E8DD), TColor(0xF1E4D8), TColor(0xECDBCF), TColor(0xEDDCCF)});
+        cl->SetFixedGradientDownBorder(TColor(0xD5BCAA));
+    }
 }
 
 // shade must be 0 to 2, as it indexes all three tables. The header is one flat colour because
@@ -665,21 +663,15 @@
     // of those are written again below.
     SetLook(glOffice2007);
     flc.From = flc.To = flc.MirrorFrom = flc.MirrorTo = kFixed[shade];
-    flc.HoverFrom = flc.HoverTo = flc.HoverMirrorFrom = flc.HoverMirrorTo = flc.HoverBorder = clNone;
     const TFixedLookColors copy = flc;
     TControlLook* cl = st_->controlLook_.get();
     SetStyleFixedGradient(kFixed[shade], copy.To);
     cl->SetFixedGradientMirrorFrom(copy.MirrorFrom);
     cl->SetFixedGradientMirrorTo(copy.MirrorTo);
-    cl->SetFixedGradientHoverFrom(TColor(0x6BDFFF));
-    cl->SetFixedGradientHoverTo(TColor(0xAFEFFF));
-    cl->SetFixedGradientHoverMirrorFrom(TColor(0xAFEFFF));
-    cl->SetFixedGradientHoverMirrorTo(TColor(0xE6FCFF));
+    SetHoverAndDownGradients(cl,
+                             {TColor(0x6BDFFF), TColor(0xAFEFFF), TColor(0xAFEFFF), TColor(0xE6FCFF)},
+                             {TColor(0x5BD5FF), TColor(0x64E0FF), TColor(0x64E0FF), TColor(0x71EFFF)});
     cl->SetFixedGradientHoverBorder(TColor(0x3ABFE8));
-    cl->SetFixedGradientDownFrom(TColor(0x5BD5FF));
-    cl->SetFixedGradientDownTo(TColor(0x64E0FF));
-    cl->SetFixedGradientDownMirrorFrom(TColor(0x64E0FF));
-    cl->SetFixedGradientDownMirrorTo(TColor(0x71EFFF));
     cl->SetFixedGradientDownBorder(TColor(0x308AC2));
     SetStyleSortHeader(kSortHeader[shade], kSortHeader[shade], kSortHeader[shade], kSortHeader[shade]);
     SetStyleActiveCell(TColor(0x5BD5FF), TColor(0x71EFFF));
